The column loop in `TAligner::Align` is hard to follow. It measures a column, decides whether to keep it and changes the rows in one body, using the names `D`, `E`, `Q`, `M` and `T`. The test for a barline standing near the leftmost one is spelled out four times, and the kind bits 4 and 8 are written separately in the kept bits and in the vote mask. Make the measuring and the keep-or-drop decision separate, named steps, and state each of these rules once. This lets the thresholds be reviewed and adjusted safely. Alignment results must stay exactly the same.

For each index `j`, the loop in `Align` does three kinds of work in one body. It collects measurements over the rows, decides from them whether the column survives, and then removes or inserts entries. The measurements live in `D`, `E`, `Q`, `M`, `near` and `far`, so a reader who reaches the long condition that drops a column has to go back through two loops to learn what it compares. That condition is the most delicate part of the function, and it is the part I most want to be readable.

The second problem is repetition. A barline counts as near when its row has an entry at `j` and its `x0` differs from `D` by less than `T`. This is written once when counting, once when dropping, once when choosing the model and once when skipping the staves that need no filling. If somebody changes the strict comparison in one of these places and misses another, a stave could be counted as near and still receive a second barline. One predicate, `IsNear`, removes that risk.

The kind bits have the same weakness on a smaller scale. `kKeptKindBits` contains 4 and 8, and the vote masks out `4 | 8` with its own literal. The two belong together: a bit left out of the vote has to be kept from the stave's own kind, otherwise it is lost when the winner is written back. I name the unvoted pair and build the kept set from it, so the values stay 12 and 204.

For the main part I put the measurements in a small struct, `TColumnMeasure`, filled by `MeasureColumn`, and let `ShouldDrop` answer the question. Both are local to this source file. Making them members of `TAligner` would read slightly better at the call, but it would change a declaration that other code includes, for steps that nobody outside needs. `MeasureColumn` takes the aligner by non-const reference because `Row` is not a const member, and its comment says that it changes no row.

I leave the filling inside `Align`. It is the action that follows from the decision, and it is short once the nearness test has a name. Moving it out as well would mean relocating the explanation about the third and fourth stave and the model entry, with little gained in clarity. The loop then reads as measure, drop if unsupported, fill if incomplete, and remove the column if its left is unusable.

Some state becomes unnecessary. `far` is set exactly when some stave fails the nearness test, which is the same as `near` being below `n`, so `nearCount < n` replaces it. The flag `any` exists only to seed the minimum. An `x0` is a 16-bit value and cannot exceed 32767, so starting `left` at 32767 gives the same minimum as soon as one row has a barline at `j`. The loop runs only while `j` is below `largest`, which is refreshed after each change to the rows, so at least one row does have one.

The explicit `j > 1` check can go too. `Has` answers false for index 0, so asking for the entry at `j - 1` already covers the first column. There `smallestStep` stays at 32767 and the sum of gaps stays 0, just as `E` and `Q` do now.

One property deserves care: the smallest step to the previous barline is not computed from the final leftmost position. At present `E` uses `D` while `D` is still being lowered, so it depends on the order of the staves. It would be easy to tidy this by accident, for example by finding the leftmost barline first and the step in a second pass. That would change which columns survive, so I keep the running minimum and say so in a comment.

A concrete case shows the effect. Take two staves with unit 10, so the tolerance is 50. One stave has its previous barline from 50 to 52 and the current one at 105. The other has its previous barline from 10 to 12 and the current one at 60. With the first stave on top, the steps are 55 and then 50, so the smallest is 50, which is not below 50, and the column stays. With the order reversed, the steps are 50 and then 10. The gaps are 53 and 48, which gives (101 + 3) / 2 / 2 = 26, above 25, so the column is dropped. Both versions of the loop give these two answers.

A filling case behaves the same as well. Take four staves with unit 10 and first lefts of 100, 102, 300 and none. The tolerance is 50, the leftmost is 100, and two barlines are near it. The required count is (4 + 1) / 2 = 2, so the column is kept. Today `far` is true and `D` is not 0. Under the new condition `nearCount` is 2, which is below 4, and `left` is not 0. In either form the third and fourth staves receive an entry from 100 to 110.

The unusual positions need the same attention. A leftmost value of 0 skips the filling and leads to the removal of the entry at `j` from every row, including rows whose barline is far away. A negative leftmost value is filled when some stave is not near, and removed only when all of them are. I keep both inner conditions in their present order, so these cases do not move.

The comment about the thresholds has two halves with different homes. The counts needed for four and eight staves explain the decision, so they move to `ShouldDrop`, together with a sentence on the second reason for dropping a column. The remark that each drop removes at least the leftmost barline, so that the loop ends, explains the loop and stays there. It speaks of the leftmost barline being near itself now that `T` is gone.

As far as I know, barline detection aligns each group of linked staves this way, and the systems stage aligns each system. Both go through `Align`, whose signature does not change, so neither has to be touched.

Tests should pin behaviour and not the helpers, which are local. I would check the two-stave case in both orders, the four-stave filling case with its 100 to 110 entries, and a column whose leftmost barline is at 0. A difference of exactly the tolerance is also worth a case, since the comparison is strict and such a barline is not near. For the vote, kinds 1, 1 and 6 should still end as 1, 1 and 5.

@@ -17,8 +17,54 @@
 
 namespace {
 
+// The kind bits that stay out of the vote.
+constexpr int kUnvotedKindBits = 4 | 8;
 // The kind bits a barline keeps when the staves vote its kind.
-constexpr int kKeptKindBits = 4 | 8 | 64 | 128;
+constexpr int kKeptKindBits = kUnvotedKindBits | 64 | 128;
+
+// What the rows hold at one barline index.
+struct TColumnMeasure {
+  int left = 32767;          // x0 of the leftmost barline
+  int smallestStep = 32767;  // from the left of a previous barline to the leftmost
+  int halfMeanGap = 0;       // about half the mean gap to the previous barline
+  int nearCount = 0;         // the barlines near the leftmost, itself included
+};
+
+// Whether the row has a barline at index j that starts less than the tolerance from x.
+bool IsNear(const TBarlineRow& row, int j, int x, int tolerance) {
+  return Has(row, j) && std::abs(row.entries[j].x0 - x) < tolerance;
+}
+
+// Changes no row. At least one row must have a barline at index j.
+TColumnMeasure MeasureColumn(TAligner& aligner, int j, int tolerance) {
+  const int n = aligner.Size();
+  TColumnMeasure column;
+  int gapSum = 0;
+  for (int k = 0; k < n; ++k) {
+    const TBarlineRow& row = aligner.Row(k);
+    if (!Has(row, j)) continue;
+    const int x0 = row.entries[j].x0;
+    column.left = std::min(column.left, x0);
+    if (!Has(row, j - 1)) continue;
+    // The step is taken from the leftmost barline so far, so the order of the staves matters.
+    column.smallestStep = std::min(column.smallestStep, column.left - row.entries[j - 1].x0);
+    gapSum += x0 - row.entries[j - 1].x1;
+  }
+  // Two staves with gaps of 50 give 103 / 2 / 2 = 25.
+  column.halfMeanGap = ((gapSum + n + 1) / 2) / n;
+  for (int k = 0; k < n; ++k) {
+    if (IsNear(aligner.Row(k), j, column.left, tolerance)) ++column.nearCount;
+  }
+  return column;
+}
+
+// Four staves need two barlines near the leftmost, eight need five. A column also goes when it
+// starts too close to a previous barline although the mean gap is wide.
+bool ShouldDrop(const TColumnMeasure& column, int n, int tolerance) {
+  const bool tooFew = column.nearCount < (n + n / 4) / 2 || (n > 1 && column.nearCount < 2);
+  const bool tooClose = column.smallestStep < tolerance && column.halfMeanGap > tolerance / 2;
+  return tooFew || tooClose;
+}
 
 }  // namespace
 
@@ -47,60 +93,37 @@
   const int n = Size();
   // The tolerance is five units up to seven staves and grows from eight on: there 8/4 + 8/2 gives
   // six units.
-  const int T = std::max(5 * unit, unit * (n / 4 + n / 2));
+  const int tolerance = std::max(5 * unit, unit * (n / 4 + n / 2));
   int largest = LargestHeader();
   for (int j = 1; j < largest;) {
-    int D = 0;
-    bool any = false;
-    int E = 32767;
-    int Q = 0;
-    for (int k = 0; k < n; ++k) {
-      const TBarlineRow& row = Row(k);
-      if (!Has(row, j)) continue;
-      D = any ? std::min<int>(D, row.entries[j].x0) : row.entries[j].x0;
-      any = true;
-      if (j > 1 && Has(row, j - 1)) {
-        E = std::min(E, D - row.entries[j - 1].x0);
-        Q += row.entries[j].x0 - row.entries[j - 1].x1;
-      }
-    }
-    // This is about half the mean gap to the previous barline: two staves with gaps of 50 give 103
-    // / 2 / 2 = 25.
-    const int M = ((Q + n + 1) / 2) / n;
-    int near = 0;
-    bool far = false;
-    for (int k = 0; k < n; ++k) {
-      const int x = LeftAt(Row(k), j);
-      if (Has(Row(k), j) && std::abs(x - D) < T) ++near;
-      else far = true;
-    }
-    // Four staves need two barlines near the leftmost, eight need five. The leftmost itself is
-    // within T while unit is positive, so each such pass removes something and the loop ends.
-    if (near < (n + n / 4) / 2 || (n > 1 && near < 2) || (E < T && M > T / 2)) {
+    const TColumnMeasure column = MeasureColumn(*this, j, tolerance);
+    // The leftmost barline is near itself while unit is positive, so each such pass removes
+    // something and the loop ends.
+    if (ShouldDrop(column, n, tolerance)) {
       for (int k = 0; k < n; ++k) {
-        if (Has(Row(k), j) && std::abs(Row(k).entries[j].x0 - D) < T) RemoveEntry(Row(k), j);
+        if (IsNear(Row(k), j, column.left, tolerance)) RemoveEntry(Row(k), j);
       }
       largest = LargestHeader();
       continue;
     }
-    if (near < n || D <= 0) {
-      if (D != 0 && far) {
+    if (column.nearCount < n || column.left <= 0) {
+      if (column.left != 0 && column.nearCount < n) {
         TBarlineEntry model{};
         for (int k = 0; k < n; ++k) {
-          if (Has(Row(k), j) && std::abs(Row(k).entries[j].x0 - D) < T) model = Row(k).entries[j];
+          if (IsNear(Row(k), j, column.left, tolerance)) model = Row(k).entries[j];
         }
         for (int k = 0; k < n; ++k) {
           TBarlineRow& row = Row(k);
-          if (Has(row, j) && std::abs(row.entries[j].x0 - D) < T) continue;
+          if (IsNear(row, j, column.left, tolerance)) continue;
           // With unit 10 and lefts 100, 102, 300 and none, the third stave gets 100 to 110 ahead
           // of its 300, and the fourth gets a copy of the model.
           TBarlineEntry entry = Has(row, j) ? row.entries[j] : model;
-          entry.x0 = static_cast<int16_t>(D);
-          entry.x1 = static_cast<int16_t>(D + unit);
+          entry.x0 = static_cast<int16_t>(column.left);
+          entry.x1 = static_cast<int16_t>(column.left + unit);
           InsertEntry(row, std::min(j, std::max(Header(row), 1)), entry);
         }
         largest = LargestHeader();
-      } else if (D <= 0) {
+      } else if (column.left <= 0) {
         for (int k = 0; k < n; ++k) RemoveEntry(Row(k), j);
         largest = LargestHeader();
         continue;
@@ -122,7 +145,9 @@
     std::array<int, 256> votes{};
     // Bits 4 and 8 stay out of the vote and remain each stave's own. Kinds 1, 1 and 6 vote 1, 1
     // and 2; 1 wins, and the 6 becomes 5. A tie goes to the lower value.
-    for (int k = 0; k < n; ++k) ++votes[static_cast<size_t>(Row(k).entries[j].kind & ~(4 | 8) & 0xFF)];
+    for (int k = 0; k < n; ++k) {
+      ++votes[static_cast<size_t>(Row(k).entries[j].kind & ~kUnvotedKindBits & 0xFF)];
+    }
     const int winner = static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
     for (int k = 0; k < n; ++k) {
       int16_t& kind = Row(k).entries[j].kind;
